When the crash-test child cannot get its text into a recovery copy, it waits forever and says nothing. This happens, for example, when the text is empty or a dialog is open that nobody can answer offscreen. The test that started it only sees silence, and a child that is not killed stays behind.

The child should give up 20 seconds after its start, print one line saying "failed" with the reason, including any open dialog, and exit with a failure status. A child that has said "ready" or "stopped" must still run until it is killed.

The child promises one of two lines: "ready COPY" or "stopped TEMPORARY_FILE". The poll behind "ready" runs every 10 ms, decodes whatever the copy holds and acts only if the status is Ok and the text equals box->Text(). Every other outcome falls through in silence and is tried again at the next tick. Nothing limits the number of ticks, so a condition that can never become true turns into an endless wait.

There is a second way to hang, before the poll even exists. desktop.Show() opens the program file and then offers the unsaved work of crashed runs, and the application shows its prompts as dialogs. On the offscreen platform nobody can answer one, so a modal prompt at that point probably keeps Show() from returning. A limit placed inside the poll would miss this case. The time therefore has to start before the DesktopApp is made, on a timer of its own, because a dialog's nested event loop still delivers timer events.

Ending the process needs care. QApplication::exit() looks like the natural choice, but when it is called from a dialog opened inside Show() it only ends the nested loop. Control then returns to main, which types the text and enters exec() afresh, so the exit status is lost and the child waits again. I use std::_Exit after Say() has flushed the line. It skips destructors, which suits this program because it is built to be killed at any moment, and the files stay as a kill would leave them.

The line is only useful if it says why. I keep a string that describes what the child is still waiting for, and the poll updates it. The poll distinguishes a copy that cannot be opened, a copy that Decode refuses, with its error, and a copy whose text differs from the editor's. When the time is up, any active modal widget is added to the reason: the text of a message box, or the window title of another dialog. The output is read line by line, so the reason goes through simplified() to keep a multi-line prompt on one line.

Take an empty TEXT with no program file. The argument count is 3, so the check for fewer than 3 passes, nothing is typed and most likely no copy is ever written. Today copy.open() fails on each tick, Decode gets an empty QByteArray and the child stays silent for good. With the limit, the child prints "failed no copy: " followed by the system's message about the missing file, and exits with EXIT_FAILURE. If a program file cannot be read and the message box blocks Show(), the line instead reads "failed the text is not typed; open dialog: " and then the box's text.

The successful paths have to stay as they are. On a match the poll stops both itself and the deadline before it says "ready", so that child runs on until it is killed. With --stop-before-rename the hook sleeps forever in the thread that called it. Copies are probably written from the application's recovery timer on the main thread, so the deadline cannot fire once "stopped" has been said. The recovery interval is 20 ms, so 20 seconds covers a thousand of them, which leaves ample room on a loaded machine while still ending a hopeless wait.

A test should start the child with an empty text and expect a line beginning with "failed no copy: " and a non-zero exit status that is not 64, the status for missing arguments. A second one could name a program file that does not exist and check that the reason mentions an open dialog; I still have to check which kind of dialog the prompts use. It is also worth confirming that a child that has said "ready" is still running after the 20 seconds have passed.

@@ -4,6 +4,8 @@
 // for a user. Opens the program file when one is named, types the text, says
 // "ready COPY" once its copy holds the text, and runs until it is killed; or
 // says "stopped TEMPORARY_FILE" when its first copy is about to be renamed.
+// When neither has come 20 seconds after the start, says "failed REASON" and
+// exits with EXIT_FAILURE.
 #include "app/desktop_app.h"
 #include "editor/kt_text.h"
 #include "editor/text_box.h"
@@ -13,11 +15,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 using kt::files::RecoveryFile;
@@ -26,6 +30,21 @@
 static void Say(const QByteArray& line) {
     std::fputs((line + '\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+static constexpr std::chrono::seconds kReadyWithin = 20s;
+
+// Says why the text has not reached the copy and ends the process at once:
+// leaving the event loop of a dialog opened in Show() would only go on to
+// the typing and into exec().
+[[noreturn]] static void GiveUp(QString why) {
+    if (const QWidget* dialog = QApplication::activeModalWidget()) {
+        const auto* message = qobject_cast<const QMessageBox*>(dialog);
+        why += QStringLiteral("; open dialog: ");
+        why += message != nullptr ? message->text() : dialog->windowTitle();
+    }
+    Say("failed " + why.simplified().toUtf8());
+    std::_Exit(EXIT_FAILURE);
 }
 
 int main(int argc, char* argv[]) {
@@ -44,6 +63,12 @@
     if (args.size() < 3)
         return 64;
     qputenv("XDG_DATA_HOME", QFile::encodeName(args[1]));
+    // Started before Show(), which a dialog nobody answers can hold up.
+    QString waiting = QStringLiteral("the text is not typed");
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &app, [&waiting] { GiveUp(waiting); });
+    deadline.start(kReadyWithin);
     kt::app::DesktopApp desktop({}, false, args[1], args[1]);
     desktop.SetRecoveryInterval(20ms);
     desktop.Show(args.value(3));
@@ -52,10 +77,18 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &desktop.Window(), [&] {
         QFile copy(desktop.RecoveryPath());
-        const auto loaded =
-            RecoveryFile::Decode(copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray());
-        if (loaded.status == RecoveryFile::Status::Ok && loaded.content.text == box->Text()) {
+        if (!copy.open(QIODevice::ReadOnly)) {
+            waiting = QStringLiteral("no copy: ") + copy.errorString();
+            return;
+        }
+        const auto loaded = RecoveryFile::Decode(copy.readAll());
+        if (loaded.status != RecoveryFile::Status::Ok) {
+            waiting = QStringLiteral("the copy cannot be used: ") + loaded.error;
+        } else if (loaded.content.text != box->Text()) {
+            waiting = QStringLiteral("the copy holds other text than the editor");
+        } else {
             poll.stop(); // and runs on until it is killed
+            deadline.stop();
             Say("ready " + QFile::encodeName(desktop.RecoveryPath()));
         }
     });
